The list text tests send each cell through only one of the two ways to add a cell, chosen by its column. As a result, no line break is ever added as Windows-1251 and no tab as UTF-8. The saved CSV is judged by what Python reads back, which accepts a wrong row ending or needless quotes. A lone CR is not tried at all.

The awkward rows should be checked as UTF-8, as Windows-1251 and with both in one list, with results reported separately for each. The exact CSV bytes should be pinned, and a lone CR covered in both formats.

`ListText` accepts a cell in two encodings, through `cell` and `cellCp1251`, and both have to escape it in the same way. The present `listOf` tries to cover both by alternating on `c % 2`: even columns go through `cell` and odd columns go through `cellCp1251`. The comment there says this is done so that both escape the same way. Alternating does use both functions, but it never gives the same cell to both of them.

The content of `kAwkward` shows what this leaves out. The odd column holds "Фамилия", "Иванов; Пётр", "tab\there", a single quote character and "plain". None of these contains a CR or an LF, so `cellCp1251` never receives a line break. The even columns hold the LF and the CRLF but no tab, so `cell` never receives a tab. If either function mishandled the character it never sees, these tests would still pass.

In the text format this matters directly, because a row has to stay on one line. Take "line\nbreak", which today reaches only `cell` and is expected to come out as "line break". If the Windows-1251 path let the LF through, the clipboard would get two lines for one row, and nothing here would notice. After the change the same cell also goes through `cellCp1251`, and the same expected text applies.

The second weakness is in how the CSV is judged. Reading a file back with Python's csv module proves that the file is parseable, but a parser is tolerant. It accepts rows ending in "\n" as readily as rows ending in "\r\n", and it returns `plain` whether or not the cell was quoted. The interface of `ListText` promises "\r\n" and promises quotes for a cell holding ';', a quote, CR or LF, so the exact bytes are part of the contract and deserve their own check.

The read-back still has value, since it is independent of my own idea of the quoting rules. I therefore keep it and put a byte comparison beside it. The byte comparison needs no Python, so it can also run on Windows, where the read-back is probably left out.

To choose the path, I give `listOf` a third parameter of a small enum, `Entry`, with the values `Utf8`, `Cp1251` and `Alternating`. The alternating mode stays because a single list may mix both kinds of cell, and state carried from one cell to the next could differ there. It is also the default value, so calls that pass only a format and rows build the same list as they do today.

For running the checks three times I considered a loop inside each test. It would indent every body one level deeper, and an `ASSERT_` failure in the first pass would stop the remaining ones. A value-parameterised fixture, `ListTextEntryTest`, leaves the bodies almost as they are and reports each `Entry` as a test of its own. GoogleTest is already the framework here, so this needs no new include.

One consequence is that the two existing tests which build their list from `kAwkward` and check its text get new full names. They move from `ListTextTest` to the parameterised suite and carry a suffix such as `Utf8`. Anyone filtering on the old suite name has to adjust the filter; whether a build script does so still has to be checked. The name generator calls its parameter `tested` instead of `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

A lone CR is missing from `kAwkward`, although the rules treat it like LF. I add a row with "cr\rhere", a cell that opens with a quoted word, and a cell that ends in ';'. In the text format this row gives `cr here`, a tab, `"в" начале`, a tab and `в конце;`. The single space follows from the existing expectation that CRLF becomes two spaces, one for each character. In the CSV all three cells are quoted, and the quotes inside the second one are doubled.

The read-back should handle the new row as well. The script opens the file with `newline=''`, so the csv reader receives the CR unchanged, and inside a quoted cell it keeps it as data. This is the same mechanism that already carries the CRLF cell through.

The byte test writes out the whole expected file for `kAwkward`: the byte order mark, then one literal per row. The third row becomes an empty cell, then `tab\there` without quotes, then the LF cell in quotes. That one line pins three rules: an empty cell stays empty, a tab is no reason to quote in CSV, and a break inside a cell stays an LF while the row itself ends in CRLF. The mark is a separate string literal, so its hex escapes cannot run into the text that follows.

A comparison of the whole file is less helpful when a single rule breaks, so I also add a table of cells that hold one character each. Every entry states the CSV form and the text form side by side. The row under test holds the cell twice, which means the alternating mode sends the same character through both functions. For "\r" the file must contain the mark, a quoted CR, ';', another quoted CR and the row ending "\r\n", while the text form must be a space, a tab, a space and "\n".

The table also contains characters that must be left alone. A comma and an apostrophe are unchanged in both formats, because the separator is ';' and only the double quote is special. The letter `a` serves as the plain baseline. I leave out a row made of one empty cell, since no rule I rely on says more about it than that an empty cell is empty.

Both byte checks need a saved file as a string, so `savedBytes` saves the list in a fresh `TempDir` and reads it back. If the save fails, it records a failure and returns an empty string instead of trying to read a file that may not exist. I compare the saved file and not `text()` for CSV because the file is what a spreadsheet opens, and the tests should not depend on which step adds the mark. For the text format `text()` is the right thing to check, as the clipboard receives it directly.

@@ -1,5 +1,6 @@
 // Lists leaving the program as text: the clipboard's lines and the saved CSV,
-// read back by Python's csv module as a spreadsheet would read it.
+// compared byte for byte and read back by Python's csv module as a spreadsheet
+// would read it, whichever encoding the cells come in.
 
 #include "platform/cp1251.h"
 #include "support/temp_dir.h"
@@ -18,14 +19,28 @@
 
 // Checks how ListText turns rows into text. The tab-separated form must keep each row on one line.
 // The saved CSV must start with a UTF-8 byte order mark and read back exactly as the rows when
-// Python's csv module parses it with ';' as the delimiter. listOf builds a list, readByPython
-// prints each parsed row as hex, and kAwkward holds the cells that need quoting or replacing.
-ListText listOf(ListFormat format, const Rows& rows) {
+// Python's csv module parses it with ';' as the delimiter. A parser accepts more than one spelling
+// of a row, so the bytes of the CSV are pinned too. listOf builds a list, savedBytes saves one and
+// reads the file, readByPython prints each parsed row as hex, and kAwkward holds the cells that
+// need quoting or replacing.
+
+// How the cells reach ListText.
+enum class Entry {
+    Utf8,        // all through cell()
+    Cp1251,      // all through cellCp1251()
+    Alternating, // even columns through cell(), odd ones through cellCp1251()
+};
+
+// The checks of a list's text run once for each Entry.
+class ListTextEntryTest : public testing::TestWithParam<Entry> {};
+
+ListText listOf(ListFormat format, const Rows& rows, Entry entry = Entry::Alternating) {
     ListText list(format);
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
-            // Alternate the two entries so that both escape the same way.
-            if (c % 2 == 0)
+            // Both functions must escape the same way, so the tests expect one result for every
+            // Entry.
+            if (entry == Entry::Utf8 || (entry == Entry::Alternating && c % 2 == 0))
                 list.cell(row[c]);
             else
                 list.cellCp1251(utf8ToCp1251(row[c]));
@@ -78,20 +93,33 @@
 }
 #endif
 
-// Cells with ';', quotes, double spaces, a tab, LF, CRLF, empty cells at both ends of a row, and
-// Cyrillic letters.
+// The bytes of the file that saveListText writes for the list.
+std::string savedBytes(const ListText& list) {
+    TempDir dir;
+    const std::string path = dir.file("list.csv");
+    if (!saveListText(path, list)) {
+        ADD_FAILURE() << "the list was not saved";
+        return {};
+    }
+    const std::vector<unsigned char> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Cells with ';', quotes, double spaces, a tab, LF, CR, CRLF, empty cells at both ends of a row,
+// and Cyrillic letters.
 const Rows kAwkward = {
     {"Телефон", "Фамилия", "Адрес"},
     {"22-33-44", "Иванов; Пётр", "ул. \"Мира\"  5 - 2"},
     {"", "tab\there", "line\nbreak"},
     {"crlf\r\nend", "\"", ";"},
+    {"cr\rhere", "\"в\" начале", "в конце;"},
     {"ё№", "plain", ""},
 };
 
-TEST(ListTextTest, CsvReadsBackAsTheRows) {
+TEST_P(ListTextEntryTest, CsvReadsBackAsTheRows) {
     TempDir dir;
     const std::string path = dir.file("list.csv");
-    const ListText list = listOf(ListFormat::Csv, kAwkward);
+    const ListText list = listOf(ListFormat::Csv, kAwkward, GetParam());
     ASSERT_TRUE(saveListText(path, list));
     const std::vector<unsigned char> bytes = readBytes(path);
     ASSERT_GE(bytes.size(), 3u);
@@ -110,16 +138,56 @@
 #endif
 }
 
-TEST(ListTextTest, TextKeepsEachRowOnOneLine) {
-    const ListText list = listOf(ListFormat::Text, kAwkward);
-    // A tab or LF in a cell becomes one space and CRLF becomes two, while quotes and ';' pass
+TEST_P(ListTextEntryTest, TextKeepsEachRowOnOneLine) {
+    const ListText list = listOf(ListFormat::Text, kAwkward, GetParam());
+    // A tab, LF or CR in a cell becomes one space and CRLF becomes two, while quotes and ';' pass
     // unchanged.
     EXPECT_EQ(list.text(), "Телефон\tФамилия\tАдрес\n"
                            "22-33-44\tИванов; Пётр\tул. \"Мира\"  5 - 2\n"
                            "\ttab here\tline break\n"
                            "crlf  end\t\"\t;\n"
+                           "cr here\t\"в\" начале\tв конце;\n"
                            "ё№\tplain\t\n");
 }
+
+TEST_P(ListTextEntryTest, CsvIsExactToTheByte) {
+    // Rows end in CRLF while a break inside a cell stays as given, and a cell without ';', '"',
+    // CR or LF gets no quotes.
+    EXPECT_EQ(savedBytes(listOf(ListFormat::Csv, kAwkward, GetParam())),
+              "\xEF\xBB\xBF"
+              "Телефон;Фамилия;Адрес\r\n"
+              "22-33-44;\"Иванов; Пётр\";\"ул. \"\"Мира\"\"  5 - 2\"\r\n"
+              ";tab\there;\"line\nbreak\"\r\n"
+              "\"crlf\r\nend\";\"\"\"\";\";\"\r\n"
+              "\"cr\rhere\";\"\"\"в\"\" начале\";\"в конце;\"\r\n"
+              "ё№;plain;\r\n");
+}
+
+TEST_P(ListTextEntryTest, EachCharacterAloneIsEscaped) {
+    const struct {
+        const char* cell;
+        const char* csv;
+        const char* text;
+    } cases[] = {{"a", "a", "a"},          {",", ",", ","},       {"'", "'", "'"},
+                 {";", "\";\"", ";"},      {"\t", "\t", " "},     {"\n", "\"\n\"", " "},
+                 {"\r", "\"\r\"", " "},    {"\"", "\"\"\"\"", "\""}};
+    for (const auto& c : cases) {
+        // The cell twice in one row, so that Alternating gives it to both functions.
+        const Rows rows(1, std::vector<std::string>(2, c.cell));
+        const std::string csv = c.csv;
+        const std::string text = c.text;
+        EXPECT_EQ(savedBytes(listOf(ListFormat::Csv, rows, GetParam())),
+                  "\xEF\xBB\xBF" + csv + ";" + csv + "\r\n");
+        EXPECT_EQ(listOf(ListFormat::Text, rows, GetParam()).text(), text + "\t" + text + "\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ListTextEntryTest,
+                         testing::Values(Entry::Utf8, Entry::Cp1251, Entry::Alternating),
+                         [](const testing::TestParamInfo<Entry>& tested) -> std::string {
+                             if (tested.param == Entry::Utf8) return "Utf8";
+                             return tested.param == Entry::Cp1251 ? "Cp1251" : "Alternating";
+                         });
 
 TEST(ListTextTest, FormatFollowsTheName) {
     const struct {
